The decoder of the dynamic block header keeps its position as a bare number from 0 to 6, and just the last of these has a name. To follow `Decode`, a reader has to work out from each case body what the number stands for, and then match that with the numbers assigned elsewhere in the function. Make each state recognisable by what is read in it, both where it is handled and where it is entered. Decoding must stay exactly as it is, including results, errors and resuming after input runs short, because this code handles untrusted data and has to be easy to review.

`TwkInflaterHeader::Decode` is a resumable state machine. It loops over a switch on `FState`, and whenever `PeekBits` or `GetSymbol` reports too little input it returns false and leaves `FState` as it is, so that the next call continues in the same case. The design is sound, but the states are written as the literals 0 to 5, and only the final one, `HeaderDone`, has a name. A line such as `FState = 4` says nothing about what comes next until the reader has found `case 4` and understood its body.

This hurts most where the flow is not a straight sequence. The cases for the three counts simply move on to the next number, but the symbol case and the repeat case alternate. The symbol case goes to 5 for a repeat symbol, and the repeat case goes back with `FPos == FTotal ? HeaderDone : 4`. That expression mixes a name and a bare number for two values of the same kind, which is the clearest sign that the naming stopped halfway.

I replace `HeaderDone` with an unscoped enum in the same anonymous namespace, with one enumerator per state and a short comment on what is read there. The decoder's modes, `TwkInflaterMode`, are already declared in this way, as an `int32_t` enum with a two-letter prefix and explicit values, so the form is familiar in this program. The case labels and the assignments to `FState` in `Decode` then use the enumerators.

An enum class would be stricter, but `FState` is declared as `int32_t` in the class, so every assignment and the switch would need a cast, or the member's type would have to change in the header. An unscoped enum converts to `int32_t` implicitly and leaves the class declaration alone. Separate `constexpr` integers in the style of `HeaderDone` would also work, but they would not show that the values form one set. I also considered a helper for the repeated peek, test and drop sequence, but that is a different concern and would blur a change that is meant to be a pure renaming.

The values have to stay as they are. The member is initialised with 0 in the class, so the enumerator for the literal/length count must be 0, otherwise a new decoder would start in the wrong state. I write the values out and state this constraint in the comment above the enum, since somebody who reorders the list would not find it otherwise. The `default` label keeps returning true, and a comment there notes that it serves `hsDone`.

Take a header whose first five bits are 0, with no further input after them. Today `FLitLenCount` becomes 257, `FState` becomes 1, and `case 1` returns false because `PeekBits(5)` gives -1. The next call enters `case 1` again. With the names, `FState` becomes `hsDistCount`, which is still 1, and the next call enters `case hsDistCount`, so the decoder resumes at the same bit.

For the alternating part, take symbol 18 from the code-length tree. `FRepeatKind` becomes 2 and `FState` becomes 5, now written `hsRepeatCount`. Once the repeat count is read and the lengths are filled in, the state becomes 6 if `FPos` equals `FTotal` and 4 otherwise. With the names, that choice reads `hsDone` or `hsSymbol`. Both operands of the conditional then have the same enum type, and the result converts to `int32_t` as before. The check that raises `zeUnknownError` for symbol 16 at `FPos` 0 keeps its place before the state changes.

No new behaviour needs a test, but the sensitive property is resumption. A test worth having feeds a dynamic block one byte at a time and compares the output with that of a single large input, because this is likely to stop `Decode` in several different states. A wrong label or a wrong target state would show up there as an error or as different output. Whether the existing inflate tests already cover this still has to be checked.

@@ -168,41 +168,53 @@
 constexpr uint8_t CodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 constexpr int32_t RepeatBits[3] = {2, 3, 7};
 constexpr int32_t RepeatBase[3] = {3, 3, 11};
-constexpr int32_t HeaderDone = 6;
+
+// What Decode reads next. It stays in a state when input runs short and resumes
+// there; hsSymbol and hsRepeatCount alternate until all lengths are known. FState
+// starts at 0, so the first state must keep that value.
+enum THeaderState : int32_t {
+  hsLitLenCount = 0,        // HLIT
+  hsDistCount = 1,          // HDIST
+  hsCodeLengthCount = 2,    // HCLEN
+  hsCodeLengthLengths = 3,  // the lengths of the code-length code
+  hsSymbol = 4,             // a symbol of the code-length code
+  hsRepeatCount = 5,        // the extra bits of symbols 16, 17, 18
+  hsDone = 6,
+};
 }  // namespace
 
 bool TwkInflaterHeader::Decode(TwkInflateBuffer& Input) {
   for (;;) {
     switch (FState) {
-      case 0: {
+      case hsLitLenCount: {
         int32_t V = Input.PeekBits(5);
         if (V < 0) return false;
         Input.DropBits(5);
         FLitLenCount = V + 257;
-        FState = 1;
-        break;
-      }
-      case 1: {
+        FState = hsDistCount;
+        break;
+      }
+      case hsDistCount: {
         int32_t V = Input.PeekBits(5);
         if (V < 0) return false;
         Input.DropBits(5);
         FDistCount = V + 1;
         FTotal = FLitLenCount + FDistCount;
         FLengths.assign(static_cast<size_t>(FTotal), 0);
-        FState = 2;
-        break;
-      }
-      case 2: {
+        FState = hsCodeLengthCount;
+        break;
+      }
+      case hsCodeLengthCount: {
         int32_t V = Input.PeekBits(4);
         if (V < 0) return false;
         Input.DropBits(4);
         FCodeLengthCount = V + 4;
         FCodeLengthLengths.assign(19, 0);
         FPos = 0;
-        FState = 3;
-        break;
-      }
-      case 3:
+        FState = hsCodeLengthLengths;
+        break;
+      }
+      case hsCodeLengthLengths:
         while (FPos < FCodeLengthCount) {
           int32_t V = Input.PeekBits(3);
           if (V < 0) return false;
@@ -212,23 +224,23 @@
         FCodeLengthTree = std::make_unique<TwkInflaterHuffmanTree>(FCodeLengthLengths);
         FCodeLengthLengths.clear();
         FPos = 0;
-        FState = 4;
-        break;
-      case 4: {
+        FState = hsSymbol;
+        break;
+      case hsSymbol: {
         int32_t Symbol = FCodeLengthTree->GetSymbol(Input);
         if (Symbol < 0) return false;
         if (Symbol < 16) {
           FLastLength = static_cast<uint8_t>(Symbol);
           FLengths.begin()[FPos++] = FLastLength;
-          if (FPos == FTotal) FState = HeaderDone;
+          if (FPos == FTotal) FState = hsDone;
           break;
         }
         if (Symbol == 16 && FPos == 0) RaiseZLibError(zeUnknownError);
         FRepeatKind = Symbol - 16;
-        FState = 5;
-        break;
-      }
-      case 5: {
+        FState = hsRepeatCount;
+        break;
+      }
+      case hsRepeatCount: {
         int32_t V = Input.PeekBits(RepeatBits[FRepeatKind]);
         if (V < 0) return false;
         Input.DropBits(RepeatBits[FRepeatKind]);
@@ -237,10 +249,10 @@
         if (FRepeatKind != 0) FLastLength = 0;
         std::fill_n(FLengths.begin() + FPos, Count, FLastLength);
         FPos += Count;
-        FState = FPos == FTotal ? HeaderDone : 4;
-        break;
-      }
-      default:
+        FState = FPos == FTotal ? hsDone : hsSymbol;
+        break;
+      }
+      default:  // hsDone
         return true;
     }
   }
